Walking creatures still stray over the edge of the area they should keep to. The edge is compared only with where a creature stands when it picks a direction, so one that starts just inside can spend the whole walk going outwards, for instance up under the corner buttons. A creature coming to a finger ignores the area entirely.

When a creature picks a direction, it should take into account how far that walk will carry it, both when wandering and when avoiding another animal. If a finger is held outside the area, a creature should come to the nearest place inside and wait around there. Fingers inside the area should work as they do today.

A creature picks a direction in UpdateMove when moveTimer_ runs out, and then walks that way until the next draw. The edges come into play only at the moment of the pick. ChooseHeading passes the creature's present position p to TurnedBackIntoArea when it wanders and to AwayAlongTheEdges when it avoids an animal. Both compare p with the rectangle from WalkArea. A creature that is a hair inside an edge therefore counts as fine, even if the walk that follows is entirely outwards.

Suppose the area runs from x = -5 to 5, the creature stands at (-4.9, 0), moveSpeed is 0.6, the speed factor is 1 and the drawn time is 1.0 second. If the wandering heading comes out as 180, the present test asks whether -4.9 is less than -5. It is not, so the heading stays, and the creature walks to about x = -5.5. It is turned back only at the following pick. Where a screen edge stops creatures, this looks like pressing into the edge. At the top, the limit that comes from the corner buttons is probably no physical obstacle, so there the body would simply slide under the buttons.

The finger case is a separate gap with the same effect. That branch of ChooseHeading returns HeadingOf towards the raw finger position and does not consult the area at all. With the area's top at y = 3, a finger at (0, 5) and a creature at (0, 2.5), the distance is 2.5. With a stopRadius_ of 1.0, the creature walks up until it is less than 1.0 from the finger, which puts it above y = 4.

For the first gap, what I need is already at hand. UpdateMove draws moveTimer_ before it calls ChooseHeading, and the pace is moveSpeed times the record's factor, so the length of the coming walk is known at the pick. I can pass the edge functions the point where the walk would end instead of the point where it starts. In the example that point is x = -5.5, the heading leads left, and the mirror gives 180 - 180 = 0. The creature then walks inwards to about x = -4.3.

I considered two other ways. One is to trim each frame's step at the edge inside UpdateMove. That keeps the creature in, but its picture would walk on the spot until the timer runs out, which is the pressing that the turn-back margin is there to avoid. The other is to cut the timer short at the edge. That changes the rhythm of the picks and the number of random draws, so a seeded run would take a different course for every later user of the generator. Looking ahead at the pick keeps the draws within a pick and their order as they are.

The edge functions keep their contract. They judge a point and a heading, and turn the heading when the point is beyond an edge and the heading leads further out. The second condition still matters. A creature thrown far outside may walk inwards and still end its walk outside, and it must not be mirrored back out. A creature that is already beyond an edge and heading out ends even further out, so every case that turns a wanderer today still turns it.

Mirroring works per axis, so turning x does not disturb the end of the walk in y. For a wanderer that starts inside an area more than twice as wide and high as its walk is long, the mirrored walk ends inside. If the area is narrower than that, the mirrored walk can reach the opposite edge, and the next pick deals with it as now. I don't think a search for a better heading is worth having for such a cramped field.

Avoiding an animal needs one more step. AwayAlongTheEdges replaces an outward heading by 90, 270, 0 or 180, and the whole length of the walk then goes along that one axis. Take a creature at (-4.9, 2.6) with an animal at (-4, 2.1) and a walk of 0.6. The direction away points up and to the left, and that walk would end near (-5.42, 2.89), beyond the left edge only. The slip becomes 90, which would end at y = 3.2, above the top at 3. So when the heading has been changed, I pass the slip through TurnedBackIntoArea with its own end point, which gives 270.

That last heading does bring the creature a little back towards the animal. The cornered rule in AwayAlongTheEdges already makes the same choice, since it turns a creature back out of the corner, so this only applies the rule before the edge is crossed. I do it only when the heading really changed. HeadingOf returns values from 180 to 540, and TurnedBackIntoArea reduces its result to below 360. Running an untouched away heading through it would change the number that heading() reports, for no reason.

For the finger I clamp its position to the area and use that point as the goal, both for the distance to stopRadius_ and for the heading. A finger inside clamps to itself, so its results are identical. In the example above the goal is (0, 3), the creature at (0, 2.5) is 0.5 away, and it stands. A creature at (0, 4.5) beside that same finger stands today, because it is 0.5 from the finger. With the goal it is 1.5 away, so it walks back down. The test against targetPosition_ for a push or a drag stays as it is, and so does the exact finger == p comparison.

I prefer to keep stopRadius_ around the goal rather than demand arrival at the exact point. A walk has a fixed time, so a creature sent to a precise spot would overshoot and come back again and again, and several creatures would crowd onto one spot. Standing anywhere within the radius is how they already treat a finger.

The area may have no room, with zero width or height. The edge functions return the heading unchanged then, and the goal has to follow the same rule by staying at the finger itself. Otherwise every creature would be drawn to a corner of a degenerate rectangle. I put that condition in one small helper so that the three users agree on it.

The predicted end is only useful if it matches the walk actually taken. The direction from a heading is at present worked out in UpdateMove and again in both edge functions, and the pace is an expression inside UpdateMove. I move both into file-local helpers, together with the test for the crossed edges, and use them for the walk, the prediction and the edge rules. The velocity is still the cosine and sine times the same product, so its values do not change. All of this fits in the anonymous namespace, since moveSpeed and param are public members.

Tests should pin a wanderer just inside each edge whose walk would cross it, and check that the end of the walk lies inside. They should cover a shy creature near one edge and near a corner, and a finger above the area with the creature inside and with it already above. A finger well inside and an area without room should give the same headings as before. A creature in the middle of a large area should follow the same seeded course as today, because its walks reach no edge and the draws are the same.

@@ -24,6 +24,38 @@
 /// How far inside the edges creatures turn back, as a share of their picture's width.
 constexpr float kTurnBackMarginOfFrame = 0.25f;
 constexpr float kThrowHeadingSpeed = 1.0f;
+
+/// The direction of a heading in whole degrees, with length 1.
+Vec3 WayOf(int degrees) {
+    return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad), 0};
+}
+
+/// Walking speed with the record's speed factor, units per second.
+float PaceOf(const NekoAction& creature) {
+    return creature.moveSpeed * (creature.param ? creature.param->speed : 1.0f);
+}
+
+/// Whether a walk area has any room; one without room holds nobody back.
+bool HasRoom(const Rect& area) { return area.width > 0 && area.height > 0; }
+
+/// The point of `area` nearest to `p`; `p` itself when the area has no room.
+Vec3 NearestPointIn(const Rect& area, Vec3 p) {
+    if (!HasRoom(area)) return p;
+    return {Clamp(p.x, area.x, area.x + area.width), Clamp(p.y, area.y, area.y + area.height),
+            p.z};
+}
+
+/// The edges a creature leaves its walk area over: a side one (x), a lower or upper one (y).
+struct EdgesCrossed {
+    bool x = false;
+    bool y = false;
+};
+
+/// The edges of `area` that `p` is beyond while `way` leads further out.
+EdgesCrossed CrossedAt(const Rect& area, Vec3 p, Vec3 way) {
+    return {(p.x < area.x && way.x < 0) || (p.x > area.x + area.width && way.x > 0),
+            (p.y < area.y && way.y < 0) || (p.y > area.y + area.height && way.y > 0)};
+}
 }  // namespace
 
 int NekoAction::HeadingOf(float y, float x) {
@@ -49,17 +81,17 @@
     moveTimer_ -= dt;
     const Vec3 p = tickPosition();  // nothing moves a creature between its tick's start and here
     if (moveTimer_ < 0) {
+        // The time is drawn first: the choice looks ahead to where the walk will end.
         moveTimer_ = engine().random().Range(kMoveTimerMin, kMoveTimerMax);
         const int d = ChooseHeading(p);
         if (d == kStand) {
             add_ = {};
             dir_ = kStand;
         } else {
-            add_ = {std::cos(d * kDeg2Rad), std::sin(d * kDeg2Rad), 0};
+            add_ = WayOf(d) * PaceOf(*this);
             dir_ = SectorOf(d);
         }
         if (anim) anim->SetInteger("MoveDir", dir_);
-        add_ = add_ * (moveSpeed * (param ? param->speed : 1.0f));
     }
     const Vec3 walk = add_ * dt;
     if (rigid)
@@ -69,13 +101,17 @@
 }
 
 int NekoAction::ChooseHeading(Vec3 p) {
+    // How far the walk chosen now will go, until the next choice.
+    const float reach = PaceOf(*this) * moveTimer_;
     Vec3 finger;
     if (comeClose && !nowJumping && NearestFinger(p, finger) && !(finger == p)) {
+        // A finger outside the walk area is waited for at the nearest place inside it.
+        const Vec3 goal = NearestPointIn(WalkArea(), finger);
         // Pushed or dragged since the last frame, or already close: stay put.
         if ((p - targetPosition_).Length() > targetLength_ ||
-            Vec2::Distance(p.xy(), finger.xy()) < stopRadius_)
+            Vec2::Distance(p.xy(), goal.xy()) < stopRadius_)
             return kStand;
-        return HeadingOf(finger.y - p.y, finger.x - p.x);
+        return HeadingOf(goal.y - p.y, goal.x - p.x);
     }
     if (comeClose && !nowJumping && controlSequence)
         if (FolderControl* animals =
@@ -83,13 +119,19 @@
             if (Transform* other = animals->GetNearestObject(p, toraRadius_)) {
                 const Vec3 o = other->position();
                 const int away = (o.x != p.x || o.y != p.y) ? HeadingOf(p.y - o.y, p.x - o.x) : 0;
-                preDir_ = AwayAlongTheEdges(away, p);
+                preDir_ = AwayAlongTheEdges(away, p + WayOf(away) * reach);
+                // Slipping along one edge may lead out over the next one: it turns back there.
+                // A heading the edges left alone stays exactly as it is.
+                if (preDir_ != away)
+                    preDir_ = TurnedBackIntoArea(preDir_, p + WayOf(preDir_) * reach);
                 return preDir_;
             }
     Random& random = engine().random();
     if (preDir_ == kNoHeading) preDir_ = random.Range(0, 360);
     const int turn = random.Range(-kWanderTurn, kWanderTurn + 1);
-    preDir_ = TurnedBackIntoArea((preDir_ + turn + 360) % 360, p);
+    const int onward = (preDir_ + turn + 360) % 360;
+    // Judged where the walk would end, so that it turns before the edge and not after it.
+    preDir_ = TurnedBackIntoArea(onward, p + WayOf(onward) * reach);
     return preDir_;
 }
 
@@ -110,29 +152,26 @@
 
 int NekoAction::TurnedBackIntoArea(int heading, Vec3 p) const {
     const Rect area = WalkArea();
-    if (!(area.width > 0 && area.height > 0)) return heading;
-    const float c = std::cos(heading * kDeg2Rad);
-    const float s = std::sin(heading * kDeg2Rad);
+    if (!HasRoom(area)) return heading;
     // Beyond an edge and still heading out: bounce off it, as a ball off a wall.
-    if ((p.x < area.x && c < 0) || (p.x > area.x + area.width && c > 0)) heading = 180 - heading;
-    if ((p.y < area.y && s < 0) || (p.y > area.y + area.height && s > 0)) heading = -heading;
+    const EdgesCrossed out = CrossedAt(area, p, WayOf(heading));
+    if (out.x) heading = 180 - heading;
+    if (out.y) heading = -heading;
     return (heading % 360 + 360) % 360;
 }
 
 int NekoAction::AwayAlongTheEdges(int heading, Vec3 p) const {
     const Rect area = WalkArea();
-    if (!(area.width > 0 && area.height > 0)) return heading;
-    const float c = std::cos(heading * kDeg2Rad);
-    const float s = std::sin(heading * kDeg2Rad);
-    // Straight away would press it into the edge it stands at: it slips along that edge
+    if (!HasRoom(area)) return heading;
+    // Straight away would press it into the edge it comes to: it slips along that edge
     // instead, so that cats shy of the animals do not heap up against the walls.
-    const bool outX = (p.x < area.x && c < 0) || (p.x > area.x + area.width && c > 0);
-    const bool outY = (p.y < area.y && s < 0) || (p.y > area.y + area.height && s > 0);
-    if (!outX && !outY) return heading;
+    const Vec3 way = WayOf(heading);
+    const EdgesCrossed out = CrossedAt(area, p, way);
+    if (!out.x && !out.y) return heading;
     // Cornered: it turns back out of the corner, as a wandering creature off an edge.
-    if (outX && outY) return TurnedBackIntoArea(heading, p);
-    if (outX) return s > 0 ? 90 : 270;
-    return c > 0 ? 0 : 180;
+    if (out.x && out.y) return TurnedBackIntoArea(heading, p);
+    if (out.x) return way.y > 0 ? 90 : 270;
+    return way.x > 0 ? 0 : 180;
 }
 
 Rect NekoAction::WalkArea() const {
